Typing "don’t" into a text field with a curly apostrophe, as on-screen keyboards often insert, gives "dont": the character silently disappears. Curly single and double quotes, and en and em dashes, should arrive as their plain ASCII counterparts, so the player's text keeps its punctuation.

ApplyText walks input.text byte by byte and skips any byte below 32 or above 126. A curly apostrophe in UTF-8 is the three bytes E2 80 99, and each of them fails that test whether char is signed or unsigned. The character therefore vanishes without a trace, although the field could hold a plain apostrophe in its place. The text array probably carries UTF-8 from the window system; that still has to be checked where the window fills it.

I want the translation here, in front of the printable check, because this loop already decides which characters a field receives. The field's pending character is a single char, so passing the original three bytes through is not an option. I limit the mapping to quotes and dashes, which have an obvious one-character ASCII counterpart. Accented letters stay dropped, since folding them would change the spelling of what the player typed.

The loop can keep advancing one byte at a time. When the lead byte E2 starts a known sequence, c becomes the plain character and goes to TakeCharacter. The two following bytes then match no sequence and fall to the existing range check. If TakeCharacter refuses, textOffset_ still points at the lead byte, so the next attempt recognises the same sequence again. The comparison takes at most three bytes from what remains of the array, so a sequence cut off at its end is not read past and simply does not match. Without an active field the characters still go nowhere.

With an active field, "don’t" gives d, o, n, t today and will give d, o, n, ', t, one character per frame. An en dash in "3–4" gives 34 today and will give 3-4. A test should pin down both results, a curly quote that has to wait for a later frame and arrives exactly once, and an é that is still dropped.

@@ -4,8 +4,26 @@
 #include "layout/LayoutTextInput.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace JX {
+
+namespace {
+
+// The first byte of the UTF-8 text, or the plain ASCII character for a curly quote or a dash.
+char PlainCharacter(std::string_view text)
+{
+    const std::string_view start = text.substr(0, 3);
+    if (start == "\xE2\x80\x98" || start == "\xE2\x80\x99") // single quotes, apostrophe
+        return '\'';
+    if (start == "\xE2\x80\x9C" || start == "\xE2\x80\x9D") // double quotes
+        return '"';
+    if (start == "\xE2\x80\x93" || start == "\xE2\x80\x94") // en dash, em dash
+        return '-';
+    return text.front();
+}
+
+} // namespace
 
 InputGate::InputGate(Input& input, LayoutTextInput& text)
     : input_(input)
@@ -106,12 +124,13 @@
 }
 
 // Text fields take printable ASCII, one character per frame; the characters after it wait for
-// the frames after. Without a field being edited the characters go nowhere.
+// the frames after. Curly quotes and dashes arrive as their plain ASCII ones. Without a field
+// being edited the characters go nowhere.
 bool InputGate::ApplyText(const PlayerInput& input)
 {
     const char* text = input.text.data();
     for (; textOffset_ < input.text.size() && text[textOffset_] != 0; ++textOffset_) {
-        const char c = text[textOffset_];
+        const char c = PlainCharacter({ text + textOffset_, input.text.size() - textOffset_ });
         if (!text_.active || c < 32 || c > 126)
             continue;
         if (!TakeCharacter(c))
